The save scan and copy tests leave open which changes to a save tree count. The expected digest is a bare hash that a reader cannot check, and the newest file time is only compared as "at least", so a wrong time passes. No test covers files beside the save folders. In the middle of a copy, only a rewritten file is tried. Please pin these rules down: what the digest is made of, the exact newest time, that neighbours of the save folders are left out, and which changes during a copy are noticed or ignored. The digest identifies save data, so these rules matter.

The digest test compares `scan->digest` with a literal of 64 hexadecimal digits. That literal is a good regression guard, but it explains nothing. If it ever fails, I learn that the digest moved, and not whether the order, the escaping or the form of a folder entry moved. The comment above it speaks of component order only. I want the test to state the hashed text itself, next to the literal, so that a failure points at a rule.

The scan header describes the digest as the SHA-256 of a compact JSON object with a path for each key and either a file's SHA-256 or null for a folder. The fixture is small enough to write that object out. It begins with `{"saves":null,"saves\\a":null,` and then gives `saves\\a\\c` the hash of "abc", while `storage\\x.json` gets the hash of "{}". The doubled backslashes are JSON escaping, so I use raw string literals, which keep the text in the test exactly as it is hashed.

I keep the literal instead of replacing it. The spelled-out text goes through `sha256_hex_bytes`, which probably shares its hashing with the scan, so a fault common to both could cancel out. The literal does not have that weakness. I also pass `scan->entries` to `entries_digest` and expect the same digest, because that function is declared as the digest of an entries map and the two must not drift apart.

The time check is the weakest line here. It divides `filetime_to_unix_ms(dated->newest)` by 1000 and asks whether the result is at least 1'600'000'000. Only saves/a/c is given that time, while storage/x.json keeps the time of its creation a moment earlier. The real newest time is therefore the current time, which the test cannot know, and so it settles for a lower bound. It also hides the value inside a comparison with `true`, so a failure would print no time.

Giving both files a fixed time removes that obstacle. With saves/a/c at 1'600'000'000 seconds and storage/x.json at 1'500'000'000 seconds, the right answer is exactly 1'600'000'000'000 milliseconds. Suppose a faulty scan took the time of a folder, which was written just now. The present check accepts it, because any current time is above the bound, but an exact comparison refuses it. A scan that kept the time of the last file in order would give 1'500'000'000'000 and fail as well.

The order of those two times is deliberate. storage/x.json sorts after saves/a/c, so the older time belongs to the later entry. If it were the other way round, simply overwriting `newest` with each file would produce the right number by accident. The digest comparison stays directly after the time changes, and it now covers both files having a new time instead of one.

The next gap is what stands beside the layout folders. The header says that a scan lists the location's layout folders, and a base folder can hold other things too. I add game.exe and a notes folder to the base and expect the digest to stay as it was. The program file is a useful neighbour, because the scan's contract refuses program files within save data. A scan that walked the whole base would therefore either change the digest or fail outright.

The same tree also shows that the layout makes the selection. Scanned with `SaveLayout::saves`, it should list only `saves\a\c` with 3 bytes, and the 2 bytes in storage/x.json should be absent. This costs one more scan and no new fixture. It also catches a scan that treats the layout as a hint and reads whatever known folders it finds.

For the copy, the existing handler can do one thing: at the point "save-copy.copied" it rewrites the file named by `mutate_target`. That covers content that changes, but the digest also depends on names and on empty folders, and a running game creates files as readily as it rewrites them. To try other changes, the handler needs an action instead of a path. A `std::function<void()>` held at namespace scope does that, since the handler itself must remain a plain function pointer.

Installing and removing the handler is then worth doing in one place. At present the test removes it by hand before its first assertion, and a comment warns why. With several cases, each one would have to repeat that care. `copy_while` sets the action, installs the handler, copies, removes the handler and clears the action before it returns the result. An assertion in the calling test therefore runs after the handler is gone. I considered a guard object, but the installed state is only needed for one call, so a function is simpler.

The existing copy test keeps its rewritten file and its expected `digest_mismatch`, now through the helper. I do not move that case into the new table, because the lines after it rely on the source still differing from `*scan`. Moving it would make their comment false and weaken what they show, namely that a bad destination is reported even when the source has changed.

The new table has four cases with two expected outcomes. Adding storage/y.json or the empty folder saves/b must give `digest_mismatch`. Changing only the time of saves/a/c, or writing game.exe beside the layout folders, must let the copy succeed. The second pair matters as much as the first: a check that refused every disturbance would pass the first pair, yet it would make a copy fail while a game writes something that is not save data.

Two details keep these cases honest. A case that expects success would also pass if the named point were never reached, so the test records that its action ran and asserts it. In addition, the copy is scanned in every case and must have the digest of `*scan`. The header promises that nothing is removed on failure, so this holds for the refused cases too, and it shows that the refusal comes from looking at the source again and not from a damaged copy.

I leave out deleting a file in the middle of a copy. Whether that answers `digest_mismatch` or `io` could depend on exactly when the point fires relative to the remaining files, and I would have to check that before fixing an answer. An added entry has no such doubt, because the copy follows the entries it was given. The comment at the top of the file also has to follow, since it says that one test uses the fault handler, and there are now two.

@@ -2,8 +2,9 @@
  * Checks how a save tree is scanned into a digest and how it is copied. Each test builds a small
  * tree in a scratch folder, calls scan_save_tree on a location, and compares the ordered entries,
  * totals or error code. The copy tests pass that scan result on to copy_save_tree, which measures
- * the copied data against it, so the scan has to come first. One test changes the source in the
- * middle of a copy through a process-wide fault handler, which must be taken out again afterwards.
+ * the copied data against it, so the scan has to come first. Two tests change the source in the
+ * middle of a copy through copy_while, which installs a process-wide fault handler and takes it out
+ * again afterwards.
  */
 #include "managed/saves/scan.hpp"
 
@@ -35,6 +36,15 @@
   ASSERT_TRUE(scan);
   // Component order: saves\a\c before saves\a b, although ' ' sorts before '\' byte for byte.
   EXPECT_EQ(scan->digest, "3cda7454ef9ecc8718921d87a17ae994aab64d1b7875f00d926cd7d0600231e8");
+  // The same digest spelled out: the compact JSON text of the entries, with null for a folder and
+  // each backslash of a key escaped.
+  const std::string compact = R"({"saves":null,"saves\\a":null,"saves\\a\\c":")" + sha256_hex_bytes("abc") +
+                              R"(","saves\\a b":null,"storage":null,"storage\\x.json":")" +
+                              sha256_hex_bytes("{}") + R"("})";
+  EXPECT_EQ(scan->digest, sha256_hex_bytes(compact));
+  auto of_entries = entries_digest(scan->entries);
+  ASSERT_TRUE(of_entries);
+  EXPECT_EQ(*of_entries, scan->digest);
   // Only files are listed here, while entries below also holds the four folders, which makes six
   // keys.
   EXPECT_EQ(scan->files.size(), 2u);
@@ -50,14 +60,15 @@
 TEST(SaveScan, DigestFollowsNamesAndContentNotTimes) {
   ScanTree tree;
   const std::string before = tree.digest_of(tree.location);
-  // Only the time changes, to a moment in 2020, and the digest has to stay the same.
+  // Only times change, to a moment in 2020 and to one in 2017, and the digest has to stay the same.
   testing::set_mtime(tree.base / "saves/a/c", 1'600'000'000);
+  testing::set_mtime(tree.base / "storage/x.json", 1'500'000'000);
   EXPECT_EQ(tree.digest_of(tree.location), before);
   auto dated = scan_save_tree(tree.location);
   ASSERT_TRUE(dated);
-  // newest is converted to milliseconds and then to seconds. The check is "at least" because
-  // storage/x.json was written just now and is newer than the time set on the other file.
-  EXPECT_EQ(filetime_to_unix_ms(dated->newest) / 1000 >= 1'600'000'000u, true);
+  // newest is the later of the two file times. The older file comes last in the order, and the
+  // folders were written just now, so neither of those may decide it.
+  EXPECT_EQ(filetime_to_unix_ms(dated->newest), 1'600'000'000'000u);
 
   // An empty folder holds no bytes but is still an entry, so it changes the digest.
   std::filesystem::create_directories(tree.base / "storage/empty");
@@ -67,6 +78,22 @@
   // digest taken after the folder was added, so the rename alone accounts for the difference.
   std::filesystem::rename(tree.base / "saves/a/c", tree.base / "saves/a/d");
   EXPECT_NE(tree.digest_of(tree.location), with_folder);
+}
+
+// Only the layout folders hold save data. What stands beside them in the base folder does not enter
+// the digest, and a program there is no reason to refuse the saves.
+TEST(SaveScan, WhatStandsBesideTheLayoutFoldersIsLeftOut) {
+  ScanTree tree;
+  const std::string before = tree.digest_of(tree.location);
+  write_text(tree.base / "game.exe", "x");
+  write_text(tree.base / "notes/one.txt", "x");
+  EXPECT_EQ(tree.digest_of(tree.location), before);
+
+  // Under the saves layout the storage folder of the same base is such a neighbour too.
+  auto scan = scan_save_tree({tree.base, SaveLayout::saves});
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->files, (std::vector<std::string>{"saves\\a\\c"}));
+  EXPECT_EQ(scan->bytes, 3u);
 }
 
 // A location that does not exist is a successful scan with nothing in it, not an error. Its digest
@@ -167,12 +194,25 @@
             ManagedError::unsafe_path);
 }
 
-// mutate_on_copy is a plain function and cannot capture the test's tree, so the path reaches it
-// through this variable. Set it before the handler is installed.
-std::filesystem::path mutate_target;
-// Rewrites the source file at the one named point of the copy and ignores other points.
-void mutate_on_copy(std::string_view point) {
-  if (point == "save-copy.copied") write_text(mutate_target, "written by the game meanwhile");
+// act_on_copy is a plain function and cannot capture the test's tree, so what it has to do reaches
+// it through this variable. copy_while sets it before the handler is installed.
+std::function<void()> during_copy;
+// Runs during_copy at the one named point of the copy and ignores other points.
+void act_on_copy(std::string_view point) {
+  if (point == "save-copy.copied") during_copy();
+}
+
+// Copies like copy_save_tree and runs `action` in the middle. The handler is removed before the
+// result is returned, because an ASSERT that leaves the calling test early would otherwise keep it
+// installed for later tests.
+std::expected<void, ManagedError> copy_while(const Location& source, const std::filesystem::path& destination,
+                                             const SaveScan& scan, std::function<void()> action) {
+  during_copy = std::move(action);
+  platform::set_fault_handler(act_on_copy);
+  auto result = copy_save_tree(source, destination, scan);
+  platform::set_fault_handler(nullptr);
+  during_copy = nullptr;
+  return result;
 }
 
 TEST(SaveCopy, CopiesVerifiedAndNoticesASourceThatChangedMeanwhile) {
@@ -190,12 +230,9 @@
 
   const auto second = tree.scratch.root() / "second";
   std::filesystem::create_directories(second);
-  mutate_target = tree.base / "saves/a/c";
-  platform::set_fault_handler(mutate_on_copy);
-  auto changed = copy_save_tree(tree.location, second, *scan);
-  // The handler is removed before the first assertion, because an ASSERT that leaves the test
-  // early would otherwise keep it installed for later tests.
-  platform::set_fault_handler(nullptr);
+  auto changed = copy_while(tree.location, second, *scan, [&] {
+    write_text(tree.base / "saves/a/c", "written by the game meanwhile");
+  });
   ASSERT_FALSE(changed);
   // The scan was taken before the file was rewritten, so the data no longer agrees with the digest
   // it recorded.
@@ -207,6 +244,42 @@
   write_text(tree.scratch.root() / "file", "x");
   EXPECT_EQ(copy_save_tree(tree.location, tree.scratch.root() / "file", *scan).error(),
             ManagedError::unsafe_path);
+}
+
+// What counts as a change in the middle of a copy is what changes the digest: new entries do, even
+// an empty folder, while file times and neighbours of the layout folders do not.
+TEST(SaveCopy, NoticesNewEntriesMeanwhileButNotTimesOrNeighbours) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> change;
+    bool noticed;
+  };
+  const std::vector<Case> cases = {
+      {"file added", [](auto& b) { write_text(b / "storage/y.json", "{}"); }, true},
+      {"folder added", [](auto& b) { std::filesystem::create_directories(b / "saves/b"); }, true},
+      {"file touched", [](auto& b) { testing::set_mtime(b / "saves/a/c", 1'600'000'000); }, false},
+      {"neighbour written", [](auto& b) { write_text(b / "game.exe", "x"); }, false},
+  };
+  for (const auto& c : cases) {
+    ScanTree tree;
+    auto scan = scan_save_tree(tree.location);
+    ASSERT_TRUE(scan) << c.what;
+    const auto copy = tree.scratch.root() / "copy";
+    std::filesystem::create_directories(copy);
+    bool acted = false;
+    auto result = copy_while(tree.location, copy, *scan, [&] {
+      c.change(tree.base);
+      acted = true;
+    });
+    // Without this a case that expects success would also pass if the point were never reached.
+    EXPECT_TRUE(acted) << c.what;
+    EXPECT_EQ(result.has_value(), !c.noticed) << c.what;
+    if (!result) {
+      EXPECT_EQ(result.error(), ManagedError::digest_mismatch) << c.what;
+    }
+    // The copy holds the scanned entries either way, so a refusal comes from the source alone.
+    EXPECT_EQ(tree.digest_of({copy, SaveLayout::orvik}), scan->digest) << c.what;
+  }
 }
 
 // Listed names are UTF-8 text; joined back onto their folder they must name the same files on every system.
